When a table gains or loses rows or columns, the grid's accessible table throws away every cell it has given to a screen reader, even those the change does not touch. Adding one row at the end invalidates the cell the reader is standing on, and its place is probably lost. A cell whose row and column remain in the model should stay the same accessible object and report its new position. Cells of removed rows or columns should go away, and captions should survive row changes. A full model reset should still drop everything.

The need comes from `modelChange`. It has a single test: if the change type is anything other than `DataChanged`, it calls `forgetCells`, which deletes every registered interface by id and empties the map. A row appended at the bottom of the table is therefore treated exactly like a model reset.

That matters because a reader holds on to the interface it was given, or to its id. After `QAccessible::deleteAccessibleInterface` the id no longer resolves, so the object the reader was standing on is dead. The next question to the table makes a new cell with a new id for the same content, and nothing tells the reader that the two are the same. In a grid meant for editing, adding and deleting rows is probably ordinary work, so this is not a rare case.

The blanket deletion has a sound reason today. A `GridCellAccessible` identifies itself by `row_` and `col_`, and the map key is packed from the same two numbers. Once a row goes in above a cell, the row number is wrong for the content that the cell stood for. Keeping the cells is only correct if the cell and its key move together.

The event already carries what is needed for that. `QAccessibleTableModelChangeEvent` distinguishes rows inserted, rows removed, columns inserted and columns removed, and it has the first and last row or column. `modelChange` only has to read these instead of reducing everything to one condition.

Another way would be to store a `QPersistentModelIndex` in each cell and let Qt track it. I decide against it for two reasons. A caption has row -1 and no model index, so it would need a separate mechanism for column changes. The map would also still be keyed by the old positions, so I would have to walk and rekey it anyway. With the walk in place, adjusting two integers per cell is simpler.

I put the map and its rules into a small class, `KeptCells`, that the table owns. Packing the key, looking up, registering, moving and deleting all depend on one invariant: the key of an id equals the place its cell reports. Having them in one class makes that invariant easy to check, and `GridTableAccessible::cell` becomes a lookup followed by a creation. The cell gets a `moveTo` method, and only the code that rewrites the key calls it.

The arithmetic lives in two functions, one for insertion and one for removal, and rows and columns share them. For an insertion, a number below `first` stays and any other grows by `last - first + 1`. For a removal, a number below `first` stays, one above `last` shrinks by the same count, and one in between is gone. The value for gone has to be -2, because -1 already means the caption row.

Captions need no branch of their own. Row -1 is below any valid `first`, so a row change leaves a caption where it is. For a column change its column number is adjusted like that of any cell, so the caption of a removed column is deleted together with the cells under it.

As an example, suppose a reader has been given the caption of column 0, the cell at row 0, column 1, and the cell at row 5, column 1, and then one row is inserted at row 2. Under the present lines all three interfaces are deleted, and their ids resolve to nothing. Under the new lines the caption and the cell in row 0 are unchanged. The third keeps its interface and its id, its row becomes 6, and its key goes from `(6 << 32) | 1` to `(7 << 32) | 1`.

For a removal, take rows 4 to 5 removed while cells at rows 3, 5 and 7 are held. Row 3 stays, row 5 is deleted, and row 7 becomes row 5. Here the moved cell takes over the key that the deleted one had. Rekeying in place could overwrite an entry that has not been visited yet, so I fill a second hash and swap it in at the end.

Two kinds of entry need care during the walk. An id may no longer resolve, because the interface left the registry some other way; such an entry is simply dropped, and `cell` makes a new one when asked. An event may also arrive with a negative `first` or a `last` below `first`. No correct shift can be computed from that, so I fall back to deleting everything, which is what happens today.

A model reset keeps its present effect, since after a reset no old position says anything about a new one. I let the `default` branch of the switch handle it, so that any change type without a rule of its own is also treated conservatively. `DataChanged` still does nothing, because the cells read their values from the model when they are asked. The destructor still deletes every kept cell, so none outlives its table.

The cost stays in the same order as before: one pass over the cells that a reader has asked for, not over the whole model. Each of the grid's two views probably has its own table object and receives its own event, so neither has to know about the other's cells. Whether a column belongs to the frozen or the scrolling part is asked of the view through `shownIndexOf`, so a moved column number is enough there. The comment at the top of the file, which says that any change other than a data change deletes the kept cells, becomes false and has to be rewritten.

A test should hold the interface and id of a cell, insert a row above it, and check that the id still resolves to the same pointer, that `rowIndex` has grown by one and that the name is unchanged. It should then ask the table for the cell at the new position and expect that same pointer, which pins the key and the cell to each other. Further cases are a row appended below, a removal that covers one held cell and shifts another, a column removal that takes its caption with it, and a reset after which no old id resolves. Accessibility probably has to be active in the test for the view to send these events; otherwise the test can call `modelChange` with an event it builds itself.

@@ -4,8 +4,10 @@
  * reader asks for them, by GridTableAccessible::cell, which registers each with QAccessible and
  * keeps its id by model row and column, so asking twice yields the same interface. Child positions
  * count the caption row first, then each model row, each across the columns this view shows. Those
- * positions are worked out again through shownIndexOf and columnAtShown on every call. Any model
- * change other than a data change deletes the kept cells, so later questions get new ones.
+ * positions are worked out again through shownIndexOf and columnAtShown on every call. When rows or
+ * columns are put in or taken out, KeptCells moves the kept cells along with their content, so that
+ * a reader keeps the very cell it stands on; only the cells of what was taken out are deleted. A
+ * reset of the model deletes them all, so later questions get new ones.
  */
 #include "gui/grid_accessible.h"
 
@@ -26,7 +28,8 @@
 class GridTableAccessible;
 
 // A cell (row >= 0) or a column caption (row -1) of one view, by its place in the model: its
-// index among the view's columns is asked of the view each time, as the frozen part may change.
+// index among the view's columns is asked of the view each time, as the frozen part may change. The
+// place itself follows the content when rows or columns before it come or go (moveTo).
 class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     GridCellAccessible(GridTableView* view, int row, int col) : view_(view), row_(row), col_(col) {}
@@ -34,6 +37,12 @@
     bool isHeader() const { return row_ < 0; }
     int modelRow() const { return row_; }
     int modelColumn() const { return col_; }
+    // Gives the cell the place its content has after a change of the model. Only KeptCells calls it,
+    // as the key it keeps the cell under has to change with it.
+    void moveTo(int row, int col) {
+        row_ = row;
+        col_ = col;
+    }
     // A caption, or a cell whose view is gone, has no model index and gets an invalid one.
     QModelIndex index() const { return view_ && !isHeader() ? view_->model()->index(row_, col_) : QModelIndex(); }
 
@@ -118,15 +127,94 @@
 
   private:
     QPointer<GridTableView> view_;
+    // The place in the model as of the last change that the table was told of.
     int row_;
     int col_;
+};
+
+// The place of a row or column that was taken out of the model; -1 is the caption row already.
+constexpr int Gone = -2;
+
+// The number that row or column at has once first to last were put in: with 2 to 3 put in, 1 stays 1
+// and 2 becomes 4. The caption row -1 comes before any first, so it stays.
+int placeAfterInsert(int at, int first, int last) { return at < first ? at : at + (last - first + 1); }
+
+// The same once first to last were taken out: with 2 to 3 taken out, 1 stays 1, 3 is Gone and 4
+// becomes 2.
+int placeAfterRemove(int at, int first, int last) {
+    if (at < first) return at;
+    return at > last ? at - (last - first + 1) : Gone;
+}
+
+// The cells and captions that one table has given to a reader, by their place in the model. The
+// registry of QAccessible owns them; here are their ids. The key of an id is always the place that
+// its cell reports, so whatever moves the one moves the other.
+class KeptCells {
+  public:
+    // Null when nobody has asked for this place yet, or when its cell has left the registry.
+    QAccessibleInterface* find(int row, int col) const {
+        const auto it = ids_.constFind(keyOf(row, col));
+        return it == ids_.constEnd() ? nullptr : QAccessible::accessibleInterface(*it);
+    }
+    // The registry owns the interface from here on; only its id is kept.
+    void keep(GridCellAccessible* c) {
+        ids_.insert(keyOf(c->modelRow(), c->modelColumn()), QAccessible::registerAccessibleInterface(c));
+    }
+
+    // The model has changed already when these are called; first and last are both included.
+    void rowsInserted(int first, int last) { move(Axis::Row, placeAfterInsert, first, last); }
+    void rowsRemoved(int first, int last) { move(Axis::Row, placeAfterRemove, first, last); }
+    void columnsInserted(int first, int last) { move(Axis::Column, placeAfterInsert, first, last); }
+    void columnsRemoved(int first, int last) { move(Axis::Column, placeAfterRemove, first, last); }
+
+    void forgetAll() {
+        // Deletion goes through the registry by id, then the map is emptied so that fresh cells are
+        // made.
+        for (QAccessible::Id id : std::as_const(ids_)) QAccessible::deleteAccessibleInterface(id);
+        ids_.clear();
+    }
+
+  private:
+    enum class Axis { Row, Column };
+
+    // The row is shifted by one so the caption row -1 packs as 0; for example row -1, column 2
+    // gives key 2, and row 0, column 2 gives (1 << 32) | 2.
+    static quint64 keyOf(int row, int col) { return (quint64(quint32(row + 1)) << 32) | quint32(col); }
+
+    // Gives each cell the place that placeAfter works out for its row or its column, and deletes
+    // the cells that are Gone.
+    void move(Axis axis, int (*placeAfter)(int, int, int), int first, int last) {
+        // A change that does not say where it happened may have moved anything.
+        if (first < 0 || last < first) {
+            forgetAll();
+            return;
+        }
+        // A second map, as a new key may be the old key of a cell that is still to be moved.
+        QHash<quint64, QAccessible::Id> moved;
+        moved.reserve(ids_.size());
+        for (QAccessible::Id id : std::as_const(ids_)) {
+            auto* c = dynamic_cast<GridCellAccessible*>(QAccessible::accessibleInterface(id));
+            if (!c) continue;
+            const int row = axis == Axis::Row ? placeAfter(c->modelRow(), first, last) : c->modelRow();
+            const int col = axis == Axis::Column ? placeAfter(c->modelColumn(), first, last) : c->modelColumn();
+            if (row == Gone || col == Gone) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            c->moveTo(row, col);
+            moved.insert(keyOf(row, col), id);
+        }
+        ids_.swap(moved);
+    }
+
+    QHash<quint64, QAccessible::Id> ids_;
 };
 
 class GridTableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridTableAccessible(GridTableView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     // Deletes every cell it registered, so none outlives the table that made it.
-    ~GridTableAccessible() override { forgetCells(); }
+    ~GridTableAccessible() override { cells_.forgetAll(); }
     GridTableView* view() const { return static_cast<GridTableView*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -210,32 +298,30 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent* event) override {
-        // A value changed keeps every cell where it is; rows or columns added, removed or reset
-        // move them: the reader is given new ones.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) forgetCells();
+        using Change = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        // A value changed keeps every cell where it is.
+        case Change::DataChanged: break;
+        // Rows or columns that come or go move the cells after them: the reader keeps those it has.
+        case Change::RowsInserted: cells_.rowsInserted(event->firstRow(), event->lastRow()); break;
+        case Change::RowsRemoved: cells_.rowsRemoved(event->firstRow(), event->lastRow()); break;
+        case Change::ColumnsInserted: cells_.columnsInserted(event->firstColumn(), event->lastColumn()); break;
+        case Change::ColumnsRemoved: cells_.columnsRemoved(event->firstColumn(), event->lastColumn()); break;
+        // After a reset no old place says anything of a new one: the reader is given new cells.
+        default: cells_.forgetAll(); break;
+        }
     }
 
     QAccessibleInterface* cell(int row, int col) const {
-        // The row is shifted by one so the caption row -1 packs as 0; for example row -1, column 2
-        // gives key 2, and row 0, column 2 gives (1 << 32) | 2.
-        const quint64 key = (quint64(quint32(row + 1)) << 32) | quint32(col);
-        if (auto it = cells_.constFind(key); it != cells_.constEnd())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it)) return known;
+        if (QAccessibleInterface* known = cells_.find(row, col)) return known;
         auto* c = new GridCellAccessible(view(), row, col);
-        // The registry owns the interface from here on; only its id is kept.
-        cells_.insert(key, QAccessible::registerAccessibleInterface(c));
+        cells_.keep(c);
         return c;
     }
 
   private:
-    void forgetCells() {
-        // Deletion goes through the registry by id, then the map is emptied so cell() makes fresh
-        // ones.
-        for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-        cells_.clear();
-    }
-    // Mutable because cell() is const yet fills the map.
-    mutable QHash<quint64, QAccessible::Id> cells_;
+    // Mutable because cell() is const yet keeps the cells it makes.
+    mutable KeptCells cells_;
 };
 
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
